When a server's certificate is refused for its dates, the question says only that it has expired or is not yet valid. A wrong clock on the user's own computer causes the same verdict, and nothing in the question hints at that, so the user may trust or reject a certificate for the wrong reason. For this problem, the question should also show the date and time the computer believes it is, in UTC, and say what to do if that is wrong. Questions about the other certificate problems should keep their present text.

CertificateQuestion builds one text for the user out of the problem, the subject and the SHA-256 fingerprint, and then asks whether to trust the certificate. For CERT_EXPIRED the problem reads "it has expired or is not yet valid". That verdict compares the certificate's dates with the computer's clock, but the question shows only the certificate's side of the comparison. If a computer's clock has fallen back to an old date, a perfectly good certificate is described as faulty, and the user has no reason to look at the clock.

The missing piece is the reading of the clock, and the program already has it: irc/seam.h declares CurrentTime, which gives seconds since 1970-01-01 00:00 UTC. No new information has to come from the TLS side. PeerCertificate does not carry the validity dates, so the question cannot say by how much the certificate misses them. The clock reading alone is still enough for a user to notice that the computer is in the wrong year, and that is the case worth catching.

I show the clock only when cert.nProblem is CERT_EXPIRED. A wrong name or an unknown authority has nothing to do with the time, and an extra paragraph there would distract from the real problem. The new paragraph goes after the fingerprint and before the closing question, so the problem, subject and fingerprint lines keep their order and wording. It also tells the user to answer No, set the clock right and connect again. Answering Yes would accept a certificate that may need no exception at all once the clock is right.

Putting the clock into ProblemText would look shorter, but that function returns pointers to constant strings, and a text that depends on the time would need a buffer with a longer life. It would also place a second sentence in the middle of the one that CertificateQuestion is building. Keeping the addition in CertificateQuestion leaves ProblemText as a plain mapping. It also means that the wording for a certificate seen for the first time and the wording for a changed one both get the paragraph, because the condition does not look at bChanged.

For the conversion I considered gmtime with strftime. gmtime returns a pointer to shared storage, the Microsoft compiler warns about it, and the safer variants differ between Windows and POSIX in name and argument order. This source builds on both, so I prefer a small calendar calculation: split the time into days and seconds, then walk month by month from January 1970. DaysInMonth applies the Gregorian leap-year rule, and std::snprintf pads the fields. The walk takes a few hundred steps for a present-day date, which does not matter before a modal question.

A clock set before 1970 gives a negative time, and a badly wrong clock is exactly the situation this paragraph exists for, so I handle it. C++ division rounds toward zero, so a negative remainder has to borrow one day before the walk goes backwards. For a CurrentTime of -60, the seconds become 86340 and the day count becomes -1. Stepping back into December 1969 adds 31 days and leaves 30, so the text is "1969-12-31 23:59 UTC".

As an ordinary example, take a CERT_EXPIRED certificate while CurrentTime returns 1709211900. Today the fingerprint is followed directly by a blank line and "Trust this certificate for this server?". With the change, a paragraph stands between them: "This computer's clock says 2024-02-29 13:05 UTC. If that is wrong, answer No, set the clock right and connect again." For the same certificate with CERT_WRONG_NAME, the text after the fingerprint is the same as today.

The buffer needs a look, because TextBuilder drops whatever does not fit, and the closing question comes last. For a four-digit year, the paragraph with its line breaks is 120 characters. Together with a server name and a subject of 255 characters each and a fingerprint of 95, that makes 725, which leaves nearly 300 of the 1024 bytes for the port and the remaining sentences. QUESTION_SIZE can therefore stay as it is, and only the comment above it has to mention the clock.

Tests should pin the paragraph for CERT_EXPIRED under a fixed clock, both for a new and for a changed certificate, and its absence for the other problems. Useful times are a leap day, the last minute of a year, 0 and a negative value, since those exercise the month walk and the borrowed day. The fake seam presumably lets a test set what CurrentTime returns, which still has to be checked. An existing test that compares the whole question for an expired certificate would need the new paragraph, while one that looks only for the reason would not.

@@ -2,10 +2,13 @@
  * Decides whether to continue with a server certificate the system does not accept. A fingerprint
  * remembered for the same server and port lets it through silently; otherwise the user is asked
  * with a question built from the problem, the subject and the fingerprint, and an accepted
- * certificate is remembered. FormatFingerprint writes the hash as uppercase hex bytes joined by
- * colons.
+ * certificate is remembered. When the problem is the certificate's dates, the question also gives
+ * the reading of the computer's clock, which may be what is wrong. FormatFingerprint writes the
+ * hash as uppercase hex bytes joined by colons.
  */
 #include "irc/certificate.h"
+
+#include <cstdio>
 
 #include "irc/client_state.h"
 #include "irc/seam.h"
@@ -14,8 +17,11 @@
 namespace {
 
 // Room for the question's sentences around a 255-character server name and
-// subject, and the fingerprint.
+// subject, the fingerprint, and the clock's reading when the dates are the
+// problem.
 const size_t QUESTION_SIZE = 1024;
+
+const int SECONDS_PER_DAY = 86400;
 
 const char* ProblemText(CertProblem nProblem)
 {
@@ -30,6 +36,45 @@
     case CERT_UNCHECKED: break;
     }
     return "it could not be checked";
+}
+
+// The length of a month in the Gregorian calendar; nMonth counts from 1.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int pDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : pDays[nMonth - 1];
+}
+
+// Writes seconds since 1970-01-01 00:00 UTC as "2024-02-29 13:05 UTC".
+void FormatClock(long long nTime, TextField& szClock)
+{
+    long long nDays = nTime / SECONDS_PER_DAY;
+    int nSeconds = static_cast<int>(nTime % SECONDS_PER_DAY);
+    // A clock set before 1970 gives a negative time, and the division rounds toward zero: the
+    // seconds borrow a day.
+    if (nSeconds < 0) {
+        nSeconds += SECONDS_PER_DAY;
+        --nDays;
+    }
+    int nYear = 1970;
+    int nMonth = 1;
+    while (nDays < 0) {
+        if (--nMonth == 0) {
+            nMonth = 12;
+            --nYear;
+        }
+        nDays += DaysInMonth(nYear, nMonth);
+    }
+    while (nDays >= DaysInMonth(nYear, nMonth)) {
+        nDays -= DaysInMonth(nYear, nMonth);
+        if (++nMonth == 13) {
+            nMonth = 1;
+            ++nYear;
+        }
+    }
+    std::snprintf(szClock, sizeof szClock, "%04d-%02d-%02d %02d:%02d UTC", nYear, nMonth,
+                  static_cast<int>(nDays) + 1, nSeconds / 3600, nSeconds / 60 % 60);
 }
 
 }  // namespace
@@ -58,7 +103,15 @@
     else
         text.Add(" sent a certificate that the system does not accept: ");
     text.Add(ProblemText(cert.nProblem)).Add(".\r\n\r\nSubject: ").Add(cert.szSubject);
-    text.Add("\r\nSHA-256: ").Add(szFingerprint).Add("\r\n\r\nTrust this certificate for this server?");
+    text.Add("\r\nSHA-256: ").Add(szFingerprint);
+    // The dates were checked against this computer's clock, so a wrong clock gives the same problem.
+    if (cert.nProblem == CERT_EXPIRED) {
+        TextField szClock;
+        FormatClock(CurrentTime(), szClock);
+        text.Add("\r\n\r\nThis computer's clock says ").Add(szClock);
+        text.Add(". If that is wrong, answer No, set the clock right and connect again.");
+    }
+    text.Add("\r\n\r\nTrust this certificate for this server?");
 }
 
 bool AcceptCertificate(const PeerCertificate& cert)
